The chip button drawing test repeats itself. Each pixel check reads the same pixel twice, once to compare it and once for the message, and repeats the tolerance. The chip's position and half size are typed in again to find its centre, apart from where the chip is made and placed, so moving it in one spot silently shifts the sampled points. The checks on the disc's fill and on the background also fail without saying where they looked. State the chip's geometry once, make the pixel checks short and uniform, and have each failed one report position, seen colour and expected colour. What is checked must stay the same.

The test draws the chip in three looks and samples eight pixels for each: two in the fill, four on the ring and two outside the disc. Every sample is written as EXPECT_TRUE(guitest::Near(shot.At(x, y), colour, 2)) followed by a second shot.At with the same coordinates for the message. So each check carries its coordinates at least twice, and a reader has to compare both copies to be sure the message describes the pixel that was tested. If one copy is changed and the other is not, the test still compiles and a failure reports the wrong pixel.

The geometry has the same problem. The chip is made with size 60 and placed with setPosition(20, 10), while much further down cx and cy are computed as 20 + 30 and 10 + 30. Nothing ties these numbers together. If the chip moves to x = 30, cx remains 50 although the real centre is at 80 - 20 = 60, and every sample is then taken 10 pixels too far left. Some would fail for a reason that has nothing to do with the drawing, and others could still pass by accident.

The messages are uneven as well. The ring loop prints x, y and the colour it saw, but the fill and background checks print only the colour. None of them adds the colour it wanted. In a test that runs over three looks, the trace gives the name of the look, yet the person reading the log still has to work out the point from the source line.

I put the chip's position and size into kChipX, kChipY and kChipSize, and use them both where the chip is created and where its centre is computed. The samples become offsets from the centre, which is how the present expressions already think: cx - 10 and cy + 12 turn into -10 and 12. A small PixelIs function adds the centre, reads the pixel once, compares it with tolerance 2 and returns a testing::AssertionResult. Returning a result rather than asserting inside the function keeps EXPECT_TRUE in the test body, so a failure still points at the line of the particular check, and it stays non-fatal as now.

Screenshot.h already offers RegionIs, whose default tolerance is also 2, and I considered calling it with rectangles one pixel wide and high. Each call would then need an SDL_Rect and the centre arithmetic again, so a wrapper would be needed anyway, and its wording for a single pixel would still have to be checked. Near together with At is what the test uses today, so building on those two keeps the comparison exactly the same.

Take the first fill sample. Today cx - 10 and cy + 12 give 40 and 52, and the pixel there must be near {200, 40, 40, 255} for the plain chip. With the offsets -10 and 12, PixelIs computes 20 + 30 - 10 = 40 and 10 + 30 + 12 = 52, so it reads the same pixel against the same colour. If that pixel came out grey, today's message would add just the grey value, whereas the new one starts with 40,52, then gives the grey value and the red that was expected. The top ring sample works the same way: the offsets 0 and -28 lead to 50 and 12, as cx and cy - 28 do now.

The loop that counts LINE commands is the other piece of bookkeeping in the middle of the test. It needs a mutable counter and a conditional that adds 1 or 0, only to feed one EXPECT_LE. A LineCount function over the frame's Commands(), using std::count_if, says this directly and leaves the bound of 8 and its explanation in the test. A frame with no line commands gives 0 both ways, and a frame with exactly 8 still passes. This needs the algorithm header, and since the ring loop already uses std::pair, I include utility next to it.

One limit deserves care. Deriving the centre from kChipSize does not make the samples independent of the size: offsets such as -28 and 25 belong to the radius of 28 that goes with size 60. The test already has a comment stating that relation, and it stays true. I therefore do not derive the offsets from the size, because that would mean repeating the widget's own radius formula in its test, and the expected values would then follow the code they are supposed to check.

The background colour also appears twice, as Colour{0, 0, 0, 255}, which is the opaque black that ClearFrame leaves. I give it one name, kBackground, so the two outside samples read as what they mean. No new test case is needed, since the behaviour under test does not change. What has to hold is that the eight samples per look land on the same coordinates with the same colours and tolerance, and that the limit on lines stays at 8. The difference anyone notices is the text of a failed pixel check.

@@ -13,11 +13,41 @@
 #include <guichan/widgets/container.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using guitest::Colour;
+
+// Where the chip stands in the frame, and its size.
+constexpr int kChipX = 20;
+constexpr int kChipY = 10;
+constexpr int kChipSize = 60;
+// What ClearFrame leaves where nothing is drawn.
+constexpr Colour kBackground{0, 0, 0, 255};
+
+// How many of the frame's commands draw a line.
+size_t LineCount(const wsfwk_sdl2::TCanvasFrame& frame)
+{
+    using Command = wsfwk_sdl2::TCanvasFrame::Command;
+    const std::vector<Command>& commands = frame.Commands();
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const Command& command) {
+        return command.kind == Command::LINE;
+    }));
+}
+
+// The pixel at (dx, dy) from the chip's centre has the colour.
+testing::AssertionResult PixelIs(const guitest::Shot& shot, int dx, int dy, const Colour& colour)
+{
+    const int x = kChipX + kChipSize / 2 + dx;
+    const int y = kChipY + kChipSize / 2 + dy;
+    const Colour seen = shot.At(x, y);
+    if (guitest::Near(seen, colour, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << ": " << seen << " instead of " << colour;
+}
 
 class ChipButtonDraw : public guitest::RenderThreadTest {};
 
@@ -47,8 +77,8 @@
             gcn::TGui gui;
             gui.setGraphics(&graphics);
             gui.setTop(&top);
-            layouts::TChipButton chip("chip", gcn::Color(200, 40, 40, 255), 60);
-            chip.setPosition(20, 10);
+            layouts::TChipButton chip("chip", gcn::Color(200, 40, 40, 255), kChipSize);
+            chip.setPosition(kChipX, kChipY);
             top.add(&chip);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -60,24 +90,20 @@
                 gui.draw();
                 const auto frame = wsfwk_sdl2::TCanvas::EndFrame(renderer);
                 wsfwk_sdl2::TCanvas::FrameDone(renderer);
-                size_t lines = 0;
-                for (const auto& command : frame->Commands())
-                    lines += command.kind == wsfwk_sdl2::TCanvasFrame::Command::LINE ? 1 : 0;
-                EXPECT_LE(lines, 8u) << "at most the selection frame's two rectangles";
+                EXPECT_LE(LineCount(*frame), 8u) << "at most the selection frame's two rectangles";
                 EXPECT_EQ(wsfwk_sdl2::TCanvas::CachedCount(renderer), keptBefore + 1) << "a picture for the new look";
 
                 ClearFrame();
                 gui.draw();
                 EXPECT_EQ(wsfwk_sdl2::TCanvas::CachedCount(renderer), keptBefore + 1) << "the same look, the same picture";
                 const guitest::Shot shot = guitest::Capture(renderer);
-                const int cx = 20 + 30, cy = 10 + 30;
-                EXPECT_TRUE(guitest::Near(shot.At(cx - 10, cy + 12), c.fill, 2)) << shot.At(cx - 10, cy + 12);
-                EXPECT_TRUE(guitest::Near(shot.At(cx - 10, cy - 12), c.fill, 2)) << shot.At(cx - 10, cy - 12);
-                for (const auto& [x, y] : std::vector<std::pair<int, int>>{{cx, cy - 28}, {cx + 26, cy}, {cx - 28, cy}, {cx, cy + 25}})
-                    EXPECT_TRUE(guitest::Near(shot.At(x, y), c.ring, 2)) << x << "," << y << ": " << shot.At(x, y);
+                EXPECT_TRUE(PixelIs(shot, -10, 12, c.fill));
+                EXPECT_TRUE(PixelIs(shot, -10, -12, c.fill));
+                for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, -28}, {26, 0}, {-28, 0}, {0, 25}})
+                    EXPECT_TRUE(PixelIs(shot, dx, dy, c.ring));
                 // Outside the disc the background shows (the corners inside the selection frame).
-                EXPECT_TRUE(guitest::Near(shot.At(cx - 26, cy - 26), Colour{0, 0, 0, 255}, 2)) << shot.At(cx - 26, cy - 26);
-                EXPECT_TRUE(guitest::Near(shot.At(cx + 27, cy - 12), Colour{0, 0, 0, 255}, 2)) << shot.At(cx + 27, cy - 12);
+                EXPECT_TRUE(PixelIs(shot, -26, -26, kBackground));
+                EXPECT_TRUE(PixelIs(shot, 27, -12, kBackground));
             }
             top.remove(&chip);
             gui.setTop(nullptr);
